When a live output's targets have all failed, for instance because the network went away during a set with only a stream, the show goes on, but each frame is still treated as if someone were receiving it. Pictures nobody will take should no longer be read back, either during the rest of the show or at its end, so a lost stream stops costing frame time.

The only early exit at the top of `LiveOutput::frame` that looks at the targets is `targets.empty()`. That covers a run without any target, but not a run whose targets have all failed. The loop in `finish` shows why: it skips entries with `if (!target->writer) continue;`, so a target that was closed stays in `targets` with a null `writer`. The vector is therefore not empty, and `frame` carries on with its job of starting a read of the drawn picture and handing out earlier ones. `finish` has the same gap, because it calls `readback->drain` whenever `readback` exists, even if the loop just above it found no open writer.

Take a run with a single stream that fails at show time 600000. On `frame(600016)`, `targets` holds one entry, `targets.empty()` is false, and the function goes on as before. With the new check, `anyOpen` is false, so the ring of pixel-pack buffers is closed, the waiting show times are cleared and the function returns. Later calls find no `readback` and return just as early. If a recording is still open next to the failed stream, `anyOpen` is true and `frame` continues exactly as it does today.

Removing failed entries from `targets` would make the existing check sufficient, but `framesSent` looks targets up by name, and its header promises the number of pictures sent so far. A failed stream would then report 0, so I keep the entries and look at their writers instead. Releasing the ring at the moment the last target fails is also tempting. However, `sendPicture` runs as the callback of `readback->drain`, and probably of the read in `frame` as well, so the ring would be destroyed while it is still executing. Doing it at the start of the next `frame` is safe, and the header of `LiveOutput` says that the drawing context is current there, which `FrameReadback::close` needs.

`readTimes` must stay paired with the pictures in the ring. Once pictures are let go without being handed out, their times have to go too, otherwise a later picture would be given an old show time. That is why both places clear it. In `finish`, the drain now runs only if the loop saw an open writer, which matters when the last target fails on the very last frame and no further `frame` call releases the ring. Making the context current and closing the ring still happen in either case.

A test should let the only target fail, call `frame` several more times, and check that `framesSent` and `droppedFrames` keep their values and that `finish` still returns false. A second case with one failed and one healthy target should show that the healthy one keeps receiving pictures, including those drained at the end. One assumption is worth checking: targets are probably all added before the first frame, since one added after the ring is released would have to do without it.

@@ -63,6 +63,20 @@
 
 void LiveOutput::frame(int32_t t) {
     if (targets.empty()) return;
+    const bool anyOpen =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const auto& target) { return target->writer != nullptr; });
+    if (!anyOpen) {
+        // Every target has failed, and the show goes on without them: no picture is read that
+        // nobody takes, and those still in the ring are let go with their times. Done here and
+        // not when the last target closes, as the ring may be handing out a picture then.
+        if (readback) {
+            readback->close();
+            readback.reset();
+        }
+        readTimes.clear();
+        return;
+    }
     // Frames come at the display's rate; a loop that draws faster (the performance mode does
     // not wait for the display) sends one picture per period. A millisecond of slack keeps a
     // display whose period is not a whole number of milliseconds from losing frames.
@@ -135,16 +149,22 @@
 bool LiveOutput::finish() {
     // The show is over: its last pictures wait for room rather than be dropped.
     // A peer that stopped reading gets a few seconds, not the rest of time.
+    bool anyOpen = false;
     for (auto& target : targets) {
         if (!target->writer) continue;
+        anyOpen = true;
         target->writer->setWaitWhenFull(true);
         target->writer->endWritesWithin(kClosingMs);
     }
     if (readback) {
         if (theRenderWindow != nullptr) theRenderWindow->makeCurrent();
-        readback->drain([this](const uint8_t* rgba) { sendPicture(rgba, true); });
+        // With every target gone, nobody takes the pictures still being read.
+        if (anyOpen) {
+            readback->drain([this](const uint8_t* rgba) { sendPicture(rgba, true); });
+        }
         readback->close();
         readback.reset();
+        readTimes.clear();
     }
     const int64_t dropped = droppedFrames();
     for (auto& target : targets) {
